The plan writer repeats the same handshake with its background thread in three places: take the mutex, change the shared state, release it, notify. `scrivi` is also harder to follow than its job requires. Its endless loop holds both the incremental writing of the x column and the one-time writing of the y column, steered by a flag and a `continue`. Please simplify both, so that the order of locking and waking is stated once and `scrivi` reads in the order of the file it writes. The bytes written, the abandonment of a plan and the fallback without a thread must stay as they are.

The writer's thread and its owner share a few members guarded by `mutex_`, and the thread sleeps on `annunciate_`. The owner changes that state in the destructor, in `righe_definitive` and in `termina`. Each place opens a block for the `lock_guard`, assigns one or two members, closes the block and calls `notify_one`. The three copies differ only in the assignments. The rule that the change happens under the mutex and the wake-up follows after its release is therefore written three times and explained nowhere.

In `righe_definitive` the two halves of that handshake are also pulled apart. The assignment sits at the top, the thread may be started in the middle, and `notify_one` comes last. The `return` in the `catch` exists only to skip that last call. A reader has to work out whether notifying after the start matters, and it does not: the thread calls `wait` with a predicate, which is tested under the mutex before any sleep. A thread that starts after the assignment sees `definitive_` at once.

The second difficulty is `scrivi`. Its `for (;;)` looks like a loop over announcements, but the y column and `chiudi` stand inside it and run at most once. The loop copies `definitive_` and `finale_` into locals, derives `tutta`, uses `tutta` to choose `fino`, and uses it again to decide on `continue`. The plan's image is its x column followed by its y column, so the code can have that same shape: a loop for x, then y, then `chiudi`.

For the handshake I want a small function template in the unnamed namespace, `annuncia`, which takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has to know about this detail. The callable is a lambda written inside the member functions, so it can assign private members without any extra access. I include `<condition_variable>` and `<mutex>` directly, because the helper now names both types in its signature.

I do not put `thread_.join()` into the helper, although the destructor and `termina` both join right after notifying. `righe_definitive` must not join, and a helper with an optional join would blur the one rule it is meant to state. The destructor and `termina` keep their own `join` as the next statement, where it is easy to see that the owner waits for the thread to end.

For the x loop, the end of the run can be computed in a single expression under the lock. It is `t->righe()` when `finale_` is set, and otherwise the smaller of `t->righe()` and `definitive_`. After the run is written, `scritte` equals the row count exactly when the old `tutta` would have been true, so `while (scritte < t->righe())` replaces the flag. A `do` loop is the right form, because at least one announcement has to arrive before there is a table to ask for its size.

Take a plan of 100000 rows of which 40000 are announced first, with `termina` called after that run is written. Today the first pass has `tutta` false, writes x rows 0 to 40000 (end excluded) and continues. The second pass sees `finale`, writes x rows 40000 to 100000, then y in runs of 65536 and 34464 rows. With the new loop, `fino` is 40000 and then 100000, the condition is true after the first run and false after the second, and y follows in the same two runs.

The edges agree as well. If 100000 rows are announced at once for that plan, the minimum is 100000 and the loop ends after one pass, as it does today through `definitive >= righe`. For a table without rows, an announcement of 0 does not satisfy the predicate, so the thread sleeps until `finale_` is set. Then `fino` is 0, nothing is written for either column, and `chiudi` is still called.

Abandonment needs care, because the y column is written in runs precisely so that a failed compile does not wait for it. I keep the test of `abbandona_` in the condition of the y loop and the test after it, so a plan abandoned during the last run is still not closed. The test under the lock also stays where it is, ahead of any use of `tabella_`. The loop over y reads `abbandona_` without the mutex, as it does now, so the member is probably atomic, and I leave that alone.

When no thread can be started, `righe_definitive` still swallows the `std::system_error`, and `termina` finds `thread_` not joinable and writes the whole plan itself. The `catch` then holds only its comment, since nothing is left to skip. The notification sent before the first start reaches nobody and is harmless. A later call, with the thread running, changes the state and notifies exactly as before.

Existing tests should pass untouched, since neither the interface nor the output changes. The behaviour worth pinning down is that the file equals the image from `immagine_tabella_linea` when rows are announced in several steps, in one step covering the whole plan, and not at all. A plan of more than 65536 rows would exercise the split of y into runs, and destroying the writer after an announcement without calling `termina` would cover abandonment.

@@ -1,6 +1,8 @@
 #include "output/plan_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr size_t kRighePerRun = size_t{1} << 16;
+
+// Makes a change to the state shared with the thread under its mutex, then
+// wakes the thread. A thread not yet started misses the wake-up but not the
+// change: it looks at the state before it first waits.
+template <class Cambia>
+void annuncia(std::mutex& mutex, std::condition_variable& annunciate, Cambia cambia) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    cambia();
+  }
+  annunciate.notify_one();
+}
 }  // namespace
 
 ScritturaPiano::ScritturaPiano(std::filesystem::path destinazione)
@@ -17,28 +31,22 @@
 
 ScritturaPiano::~ScritturaPiano() {
   if (!thread_.joinable()) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    abbandona_ = true;
-  }
-  annunciate_.notify_one();
+  annuncia(mutex_, annunciate_, [&] { abbandona_ = true; });
   thread_.join();
 }
 
 void ScritturaPiano::righe_definitive(const TabellaLinea& tabella, size_t righe) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  annuncia(mutex_, annunciate_, [&] {
     tabella_ = &tabella;
     definitive_ = righe;
-  }
+  });
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&ScritturaPiano::scrivi, this);
     } catch (const std::system_error&) {
-      return;  // no thread to be had: `termina` writes the whole plan itself
+      // No thread to be had: `termina` writes the whole plan itself.
     }
   }
-  annunciate_.notify_one();
 }
 
 // The thread: the x column as far as it is final, run after run; the rest
@@ -47,33 +55,27 @@
   try {
     file_ = std::make_unique<SostituzionePreparata>(destinazione_);
     ByteSink& out = file_->contenuto();
+    const TabellaLinea* t = nullptr;
     size_t scritte = 0;
-    for (;;) {
-      const TabellaLinea* t;
-      size_t definitive;
-      bool finale;
+    do {
+      size_t fino;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         annunciate_.wait(lock, [&] { return abbandona_ || finale_ || definitive_ > scritte; });
         if (abbandona_) return;
         t = tabella_;
-        definitive = definitive_;
-        finale = finale_;
+        fino = finale_ ? t->righe() : std::min<size_t>(t->righe(), definitive_);
       }
-      const size_t righe = t->righe();
-      const bool tutta = finale || definitive >= righe;
-      const size_t fino = tutta ? righe : definitive;
       immagine_righe(t->x, scritte, fino, out);
       scritte = fino;
-      if (!tutta) continue;
-      // The y column in runs, so that a compile that ends in an error
-      // does not wait for a file it will throw away.
-      for (size_t da = 0; da < righe && !abbandona_; da += kRighePerRun)
-        immagine_righe(t->y, da, std::min(righe, da + kRighePerRun), out);
-      if (abbandona_) return;
-      file_->chiudi();
-      return;
-    }
+    } while (scritte < t->righe());
+    // The y column in runs, so that a compile that ends in an error
+    // does not wait for a file it will throw away.
+    const size_t righe = t->righe();
+    for (size_t da = 0; da < righe && !abbandona_; da += kRighePerRun)
+      immagine_righe(t->y, da, std::min(righe, da + kRighePerRun), out);
+    if (abbandona_) return;
+    file_->chiudi();
   } catch (...) {
     errore_ = std::current_exception();
   }
@@ -87,11 +89,7 @@
     return std::make_unique<SostituzionePreparata>(
         destinazione_, [&](ByteSink& out) { immagine_tabella_linea(*tabella, out); });
   }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    finale_ = true;
-  }
-  annunciate_.notify_one();
+  annuncia(mutex_, annunciate_, [&] { finale_ = true; });
   thread_.join();
   if (errore_) std::rethrow_exception(errore_);
   return std::move(file_);
